The runner tests exercise input through a single button click, and they ignore what the runner answers to it. A host uses that answer to decide whether the platform still handles the event, so a wrong answer could swallow a key or handle it twice without a test failing. Please cover the answers for button clicks, clicks on the bare area, Space and Return on the area (alone, with a modifier, and repeating while held), other keys and pointer moves. Inputs that are not clicks must leave due ticks undelivered, and a click must still be taken when the ticks before it fail.

The input case in the table, InputCatchesUpDueTicksFirst, moves the clock on by 10 ms, calls click("cmdstop") and looks at the ring count, the alarm and the wake-ups that follow. The call returns an InputAnswer, and the case drops it. If click started to answer PassedOn for a button it had handled, the result would still be "10 rings, disarmed, 0 wakes, 10 rings" and the case would pass.

That matters because the answer is the runner's half of a contract. RunnerEvents says that PassedOn leaves the event to the platform and Taken makes the platform leave it alone. A host acts on this directly, so a wrong answer is a visible fault on every host: Space might both click the area and do whatever the toolkit does with it, or a shortcut with a modifier might disappear.

The contract is already written down in the headers, so I can take expectations from there. FormLook::areaKey gives PassedOn for any other key or any modifier, Kept for a repeat of Space or Return, and Clicks for the first press. RunnerEvents adds that a form takes its buttons' clicks, the area's completed click and the keys that areaKey gives the area, and passes the rest on. FormRunner::pointerMoved answers PassedOn in the header itself.

The answer alone is not enough for keys. A first press and a repeat are both Taken, and only one of them may click. I need something observable that separates a click from no click. Due ticks provide it: a click delivers the ticks that fell due before it, and the existing case relies on this when it sees 10 rings after 10 ms without a wake-up. So I let the same 10 ms pass before every set of inputs. An input that clicks nothing then leaves the count at 0, and one that clicks brings it to at least 10.

For keys that do click, I also want to know that they do what a click on the area does. I could write down the effect of the form's own click handler, but that would tie a runner test to the drawing code, which probably changes for its own reasons. It is better to compare two forms. A second Rig gets clickArea, the Rig under test gets the key, and both then run for another 100 ms. The random sequence starts from its default state in each runner, so the same inputs at the same times give the same picture.

The comparison covers the rings straight after the input, the wake-ups and rings over the next 100 ms, whether the alarm is armed, and the picture's hash. Running on matters because a handler that only picks a new centre or colour would show nothing until the next tick draws with it. When the two states differ, the result contains both of them, so the failure says what went wrong and not just that something did.

The same comparison gives a good case for a held key. One press of Space followed by two repeats must leave the form as one click on the area does, with all three inputs answered as taken. A second case sends only repeats, one of Space and one of Return, and expects "taken, taken, 0 rings". The first case shows that a held key clicks once, and the second shows that the repeats contribute no click themselves.

With a modifier I include a repeated Space as well as first presses of Space and Return. FormLook::areaKey checks the modifier before it looks at the repeat, so that combination is passed on and not kept. An implementation that tested these in the other order would answer Taken there, and no simpler input would reveal it.

The existing case gains the answer at the front. With the clock at 10 ms, the present lines give "10 rings, disarmed, 0 wakes, 10 rings" whatever click returns. The new lines give "taken, 10 rings, disarmed, 0 wakes, 10 rings", and a wrong answer would turn the start into "passed on". The remaining words stay as they are, so the case still checks everything it checks today.

The other buttons need the same check on their answers. I take them from the runner's layout instead of listing their names, so a button added to the form later is covered without touching this case. The result names each button whose click is not taken, and an EXPECT_FALSE guards against an empty layout making the loop pass without clicking anything. I do not look at what each button does here, because that belongs to the form's code.

For the click on the bare area I expect at least 10 rings, not exactly 10. The handler behind it is free to draw a ring of its own, and this case is about the ticks coming first. Everything else about that click serves as the reference for the Space and Return cases, so pinning an exact number would add a dependency without finding another fault.

One more situation deserves a case: a click that arrives when the ticks before it fail. With failing set, WatchedWindow returns OperationFailed for every circle. The 10 ticks due before cmdstop then raise one error each, which matches the one error per raise that the neighbouring case expects. The click must still reach its handler, so I expect "taken, 10 errors, disarmed". If a failed tick swallowed the click, the alarm would stay armed, and the program could not be stopped in exactly the situation where a user most wants to stop it.

Evaluation order needs some care. The operands of a chain of + on strings may be evaluated in either order, so an expression that both passes an input on and reads the ring count could read it too early. The existing case avoids this by keeping the count in a variable first. I do the same with the answer of the click and the state taken after the extra 100 ms.

Nothing outside these tests has to change. I include the headers that declare InputAnswer and FormLook directly, along with the standard string and vector headers, because the tests now name those types themselves. The opening comment mentions the inputs, so that a reader knows where the answers in the expected strings come from. I leave out a click on a name that no button has, since the headers do not settle what the runner answers to it, and a test should not decide that by accident.

@@ -2,9 +2,12 @@
  * Each case builds a Rig, starts the runner, and runs a lambda that sums up what it saw as a
  * string, which is compared with the expected one. The Rig joins a hand-moved clock, a probe whose
  * window counts rings and notes ScaleWidth reads, a RunnerRig host that logs what it is asked to
- * show, and a loop that calls the runner's wake whenever the host's alarm is due.
+ * show, and a loop that calls the runner's wake whenever the host's alarm is due. It also passes
+ * inputs on to the runner as a host does, and puts the answers into words.
  */
+#include "platform/form/form_look.h"
 #include "platform/runner/form_runner.h"
+#include "platform/runner/runner_events.h"
 #include "tests/support/manual_loop.h"
 #include "tests/support/runner_rig.h"
 #include "tests/support/watched_window.h"
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 // What every host relies on FormRunner for, on a rig that notes what it is
 // asked to show, with a clock moved by hand. Each case starts the form, acts, and says what
@@ -26,6 +31,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The runner's answer to an input, in the words of the expected strings.
+std::string worded(InputAnswer answer)
+{
+    switch (answer) {
+    case InputAnswer::PassedOn:
+        return "passed on";
+    case InputAnswer::Taken:
+        return "taken";
+    case InputAnswer::Ends:
+        return "ends";
+    }
+    return "no known answer";
+}
+
+// An input as a host passes it on to its runner.
+using Input = std::function<InputAnswer(FormRunner&)>;
+
+InputAnswer areaClick(FormRunner& runner) { return runner.clickArea(); }
+InputAnswer pointerMove(FormRunner& runner) { return runner.pointerMoved(3, 4); }
+
+Input areaKey(FormLook::Key key, bool modified, bool repeated)
+{
+    return [=](FormRunner& runner) { return runner.areaKey(key, modified, repeated); };
+}
+// The first press of a key alone, and what the platform sends while it is held.
+Input pressed(FormLook::Key key) { return areaKey(key, false, false); }
+Input repeat(FormLook::Key key) { return areaKey(key, false, true); }
 
 // Notes in the host's log where the Load handler reads the window's size.
 struct NotingWindow final : WatchedWindow {
@@ -60,6 +93,31 @@
     std::string rings() const { return std::to_string(probe.window->rings); }
     // Armed means the alarm holds a time to wake at.
     std::string armed() const { return host.alarm().when() ? "armed" : "disarmed"; }
+    // Lets 10 ms pass with no wake-up, so that ticks are due, then passes the inputs on. Returns
+    // the answers, such as "taken, passed on".
+    std::string answers(const std::vector<Input>& inputs)
+    {
+        clock.advance(milliseconds(10));
+        std::string words;
+        for (const Input& input : inputs)
+            words += (words.empty() ? "" : ", ") + worded(input(host.runner()));
+        return words;
+    }
+    // The same with the rings drawn by then: 0 where none of the inputs was a click, since a click
+    // delivers the due ticks first.
+    std::string answersAndRings(const std::vector<Input>& inputs)
+    {
+        const std::string words = answers(inputs);
+        return words + ", " + rings() + " rings";
+    }
+    // What tells two rigs apart: the rings now, then how the form goes on over `span`, since a new
+    // centre or colour may show only with the next ring.
+    std::string state(milliseconds span)
+    {
+        const std::string now = rings();
+        const std::string later = wakesAndRings(span);
+        return now + " rings, then " + later + ", " + armed() + ", picture " + std::to_string(host.picture().hash());
+    }
     // The host's log from line `first` on, those with this start only.
     std::string log(size_t first = 0, const std::string& start = "") const
     {
@@ -90,6 +148,19 @@
     RunnerRig<FormRunner> host {tessaryProject, clock, &probe};
     ManualLoop loop {clock, host.alarm(), [this] { host.runner().wake(); }};
 };
+
+// The answers to the inputs, and whether they leave the form as one click on the bare area leaves
+// another form, started alike and clicked at the same time.
+std::string besideOneAreaClick(Rig& rig, const std::vector<Input>& inputs)
+{
+    Rig clicked;
+    clicked.host.runner().start();
+    clicked.answers({areaClick});
+    const std::string words = rig.answers(inputs);
+    const std::string wanted = clicked.state(milliseconds(100));
+    const std::string got = rig.state(milliseconds(100));
+    return words + (got == wanted ? ", as one click" : ", " + got + " where one click gives " + wanted);
+}
 
 struct Case {
     const char* name;
@@ -149,11 +220,52 @@
             rig.clock.advance(milliseconds(10));
             // The click delivers the 10 ticks already due before stopping, leaving the alarm
             // disarmed and nothing to wake for afterwards.
-            rig.host.runner().click("cmdstop");
+            const std::string answer = worded(rig.host.runner().click("cmdstop"));
             const std::string before = rig.rings();
-            return before + " rings, " + rig.armed() + ", " + rig.wakesAndRings(milliseconds(100));
-        },
-        "10 rings, disarmed, 0 wakes, 10 rings"},
+            return answer + ", " + before + " rings, " + rig.armed() + ", " + rig.wakesAndRings(milliseconds(100));
+        },
+        "taken, 10 rings, disarmed, 0 wakes, 10 rings"},
+    {"EveryButtonsClickTaken",
+        [](Rig& rig) {
+            const auto& buttons = rig.host.runner().layout().buttons();
+            EXPECT_FALSE(buttons.empty());
+            std::string others;
+            for (const FormLayout::Button& button : buttons)
+                if (rig.host.runner().click(button.definition->name) != InputAnswer::Taken)
+                    others += " " + std::string(button.definition->name);
+            return "not taken:" + others;
+        },
+        "not taken:"},
+    {"AreaClickCatchesUpDueTicksFirst",
+        [](Rig& rig) {
+            const std::string answer = rig.answers({areaClick});
+            // At least the 10 due: the click's own handler may draw as well.
+            return answer + (rig.probe.window->rings >= 10 ? ", due ticks delivered" : ", " + rig.rings() + " rings");
+        },
+        "taken, due ticks delivered"},
+    {"SpaceClicksTheArea", [](Rig& rig) { return besideOneAreaClick(rig, {pressed(FormLook::Key::Space)}); },
+        "taken, as one click"},
+    {"ReturnClicksTheArea", [](Rig& rig) { return besideOneAreaClick(rig, {pressed(FormLook::Key::Return)}); },
+        "taken, as one click"},
+    {"AHeldKeyClicksOnce",
+        [](Rig& rig) {
+            const auto space = FormLook::Key::Space;
+            return besideOneAreaClick(rig, {pressed(space), repeat(space), repeat(space)});
+        },
+        "taken, taken, taken, as one click"},
+    {"RepeatsTakenWithoutAClick",
+        [](Rig& rig) { return rig.answersAndRings({repeat(FormLook::Key::Space), repeat(FormLook::Key::Return)}); },
+        "taken, taken, 0 rings"},
+    {"KeysWithAModifierPassedOn",
+        [](Rig& rig) {
+            // The last is a repeat: the modifier counts before that does.
+            return rig.answersAndRings({areaKey(FormLook::Key::Space, true, false),
+                areaKey(FormLook::Key::Return, true, false), areaKey(FormLook::Key::Space, true, true)});
+        },
+        "passed on, passed on, passed on, 0 rings"},
+    {"OtherKeysPassedOn", [](Rig& rig) { return rig.answersAndRings({pressed(FormLook::Key::Other)}); },
+        "passed on, 0 rings"},
+    {"PointerMovesPassedOn", [](Rig& rig) { return rig.answersAndRings({pointerMove}); }, "passed on, 0 rings"},
     {"IntervalZeroDisarms",
         [](Rig& rig) {
             // An interval of zero is accepted, not refused, and disarms the alarm.
@@ -177,6 +289,16 @@
             return std::to_string(rig.host.errors().count()) + " " + rig.log(rig.host.log().size() - 1, "error");
         },
         "17 error Error 1000: The operation failed\nObject: frmtessary\nOperation: Circle\nErrors so far: 17"},
+    {"ClickTakenThoughTheTicksBeforeItFail",
+        [](Rig& rig) {
+            // Each of the 10 due ticks fails, and the click still reaches its handler, which stops
+            // the timer.
+            rig.probe.window->failing = true;
+            const std::string answer
+                = rig.answers({[](FormRunner& runner) { return runner.click("cmdstop"); }});
+            return answer + ", " + std::to_string(rig.host.errors().count()) + " errors, " + rig.armed();
+        },
+        "taken, 10 errors, disarmed"},
     {"AnythingElseThrownStopsAtTheRunnerAndTheTicksGoOn",
         [](Rig& rig) {
             // Throwing for just one millisecond is reported as error 51, and after it clears the
